Direct listing output is refused whenever the kernel does not report the file's direct I/O alignment through statx. Linux reports it only from 6.1 on, so on older kernels that already have a usable io_uring, a large listing to an ext4 or XFS file always goes through the page cache and pays for the extra copy and the cache pages. Direct output should also work there for these two file systems. Other file systems that do not report their alignment should stay on plain writes, and kernels whose io_uring lacks the plain write operation should be turned down at open.

`direct_output::open` asks `statx` for `STATX_DIOALIGN` and returns null if the bit is missing from `stx_mask`. That bit is newer than the other things direct output needs: Linux fills it in from 6.1, while a single mapping for both rings exists from 5.4 and `IORING_OP_WRITE` from 5.6. A kernel in between can do the work, but it is turned away because it does not say which alignment it wants.

The alignment can be had another way on ext4 and XFS. What the kernel demands of a direct write there is at most the logical block size of the disk, and the block size of either file system is always a multiple of that. `fstatfs` gives this block size in `f_bsize`, and `has_room` already relies on the same call. If I take it as the bound for offsets and for memory, I may ask for more alignment than necessary, but never for less. That costs nothing in practice, because `unit` is raised to at least a page anyway.

Two alternatives are less attractive. Reading the logical block size from sysfs means mapping a partition or a stacked device back to its queue, which is a lot of code for a number that would then be rounded up to a page. Assuming a page for any file system that accepts `O_DIRECT` is too generous, because some of them accept the flag and still write through the cache. Testing `f_type` for the two known file systems keeps the others on plain writes, as they are now when they do not report the bit.

When `STATX_DIOALIGN` is present, the reported numbers must keep priority. In particular, a reported `stx_dio_offset_align` of 0 means that this file cannot be written directly, and the fallback must not override it. So `bounds_of` returns the reported pair as soon as the bit is set, and `open` still gives up on an offset bound of 0. The same 0 is what `bounds_of` returns for an unknown file system or a failed `fstatfs`, so one check covers these cases.

Take an ext4 file with 4096-byte blocks on a 5.15 kernel with 4096-byte pages. Today `stx_mask` lacks the bit, so `open` returns null and the listing is written plainly. With the fallback, both bounds are 4096, `unit` is 4096, `kChunk` of 4 MiB is a multiple of it, and `open` goes on to reopen the file with `O_DIRECT`. With 1024-byte blocks the bounds are 1024 and `unit` is still 4096. On a kernel that reports 512 for both, the bounds are 512 and `unit` is 4096, exactly as before.

Admitting older kernels exposes an assumption in `write_ring::open`. It checks only `IORING_FEAT_SINGLE_MMAP`, which 5.4 and 5.5 also set, although they do not know `IORING_OP_WRITE`. Until now the alignment check kept those kernels out. Without a further check the first write there would complete with an error and its chunk would have to be written again through the cache, which is correct but wasteful. `IORING_FEAT_RW_CUR_POS` arrived in 5.6 together with that operation, so requiring both feature bits settles it without a separate probe call.

One ext4 case remains on older kernels: a file that cannot be written directly, for example because its data is journaled, is not announced as such. The kernel then takes the direct write and puts it through the cache itself, so the contents are right and only the gain is lost. If that makes the writes slow, the existing rule for slow disks probably hands the listing back to plain writes.

A test on a kernel before 6.1 should pin down that `open` succeeds for an ext4 or XFS file and that the bytes and the final offset match plain writes. On a newer kernel, the results for a file whose alignment is reported should not move. A file on tmpfs that reports no alignment should still give null, which guards the `f_type` test against being loosened.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/io_uring.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -38,13 +39,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // False when the kernel has no io_uring, or refuses it to this process.
+  // False when the kernel has no io_uring, or one too old for this, or refuses it to this process.
   bool open() {
     io_uring_params params;
     std::memset(&params, 0, sizeof params);
     fd_ = static_cast<int>(::syscall(__NR_io_uring_setup, 2, &params));
-    // One mapping for both rings (Linux 5.4 on) keeps this short.
-    if (fd_ < 0 || (params.features & IORING_FEAT_SINGLE_MMAP) == 0) return false;
+    // One mapping for both rings (Linux 5.4 on) keeps this short. IORING_OP_WRITE has no feature
+    // bit of its own, but came with the kernel (5.6) that first set IORING_FEAT_RW_CUR_POS.
+    constexpr unsigned kNeeded = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_RW_CUR_POS;
+    if (fd_ < 0 || (params.features & kNeeded) != kNeeded) return false;
     rings_size_ = std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(unsigned),
                                         params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
     rings_ = ::mmap(nullptr, rings_size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_,
@@ -172,6 +175,31 @@
 
 bool is_power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The bounds that a direct write to a file must keep to, in bytes.
+struct direct_bounds {
+  std::size_t offset = 0;  // of its offset and size; 0 when the file takes no direct writes
+  std::size_t memory = 0;  // of its buffer
+};
+
+// The bounds for the file open as `fd`, whose `status` was asked for them. Linux reports them from
+// 6.1 on. Before that, ext4 and XFS ask for no more than the disk's logical block, and their own
+// block is always a multiple of it, so that it serves for both bounds; an ext4 file that cannot be
+// written directly (its data journaled, say) is then written through the cache by the kernel
+// itself. Any other file system that reports nothing is left to plain writes, since some take
+// O_DIRECT and write through the cache all the same.
+direct_bounds bounds_of(int fd, const struct statx& status) {
+  if ((status.stx_mask & STATX_DIOALIGN) != 0) {
+    return {status.stx_dio_offset_align, status.stx_dio_mem_align};
+  }
+  struct statfs file_system;
+  if (::fstatfs(fd, &file_system) != 0 || file_system.f_bsize <= 0 ||
+      (file_system.f_type != EXT4_SUPER_MAGIC && file_system.f_type != XFS_SUPER_MAGIC)) {
+    return {};
+  }
+  const auto block = static_cast<std::size_t>(file_system.f_bsize);
+  return {block, block};
+}
+
 }  // namespace
 
 void direct_output::buffer_deleter::operator()(char* memory) const { ::munmap(memory, size); }
@@ -184,18 +212,18 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (fd < 0 || flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & (O_APPEND | O_DIRECT)) != 0 ||
       ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_DIOALIGN, &status) != 0 ||
-      !S_ISREG(status.stx_mode) || (status.stx_mask & STATX_DIOALIGN) == 0 ||
-      status.stx_dio_offset_align == 0) {
+      !S_ISREG(status.stx_mode)) {
     return nullptr;
   }
+  const direct_bounds bounds = bounds_of(fd, status);
+  if (bounds.offset == 0) return nullptr;
   const off_t offset = ::lseek(fd, 0, SEEK_CUR);
   const long page = ::sysconf(_SC_PAGESIZE);
   // Offsets on page bounds, so that the pages written through the cache (before the first
   // unit, after the last chunk) never hold a byte written directly; buffers on page bounds.
-  const std::size_t unit = std::max<std::size_t>(status.stx_dio_offset_align,
-                                                 static_cast<std::size_t>(page));
+  const std::size_t unit = std::max(bounds.offset, static_cast<std::size_t>(page));
   if (offset < 0 || page <= 0 || !is_power_of_two(unit) || kChunk % unit != 0 || kChunk < 2 * unit ||
-      status.stx_dio_mem_align > static_cast<unsigned long>(page)) {
+      bounds.memory > static_cast<std::size_t>(page)) {
     return nullptr;
   }
   // The file opened afresh through the process's own link to it, checked to be the same file,
